The functions we publish to other extension modules are stored in the C table as untyped pointers, and nothing ties their signatures to the function types that the public header documents for each slot. If a module function's parameters or return type change, the module still builds, and every client keeps calling that slot with the old signature, which is undefined behaviour in someone else's extension. Please make the build fail when a published function does not have the type documented for its slot. The table's layout, its entries and the capsule must stay as they are for existing clients.

The helper `slot` is a template over `Fn`, so it takes whatever function pointer it is given, deduces the type and casts it to `void *`. Its own comment says that the signature is lost and that a client must cast back to the exact function type. The weakness is that the exact type is written down in one place, the typedefs of the public header such as `ncm_file_open_fn`, while the table is filled from another, the module's own declarations. No line in `fill_table` brings the two together, so they agree only because somebody has kept them in step by hand.

A concrete case is `ncm_file_create_dimension`, whose last parameter is a `long` in both the module and `ncm_file_create_dimension_fn`. Suppose someone widens it to `long long` in the module alone. Under the present lines `Fn` is simply deduced as the new function type, `slot` casts it, and entry 5 gets the address without a diagnostic. A client still casts entry 5 to the type that takes a `long` and calls through it. That is undefined behaviour, and where `long` is 32 bits wide the callee may read a garbage length. With the new lines the same change makes `const Published fn = ncm::guarded<Fn>` ill-formed, because a pointer to a function taking `long long` does not convert to one taking `long`, and the compiler stops at that instantiation.

So I replace `slot` with `publish`, which takes the published type and the function as template arguments and the slot number as its parameter. It first initialises a variable of the published type from the guarded function and only then casts it. Implicit conversion is a strict enough test here: between function pointer types the language allows little more than dropping `noexcept`. I need exactly that allowance, because the wrapper behind `ncm::guarded` is `noexcept` and the header's typedefs are not. An `is_same` comparison would reject all twenty functions unless I stripped `noexcept` first.

The alternative that leaves the stores alone is a separate list of `static_assert` lines, one per function. I decide against it because it is a second list to maintain: a new slot could be stored without its assertion and nobody would notice. When the type is an argument of the call that does the storing, a function cannot go through `publish` without naming one. Moving `ncm::guarded` inside `publish` also means that each line no longer has to repeat the exception boundary, so it cannot be forgotten for a new function.

For a function that already matches, nothing changes at run time. `ncm_variable_rank` takes an `ncm_variable_object *` and returns `int`, as `ncm_variable_rank_fn` says, so under both the present and the new lines entry 8 holds the address of the same guarded wrapper. The two type objects are not functions and convert to `void *` directly, so they keep their plain assignments; only the comment that refers to `slot` has to name the new helper.

There are two limits to keep in mind. The check compares types, so exchanging two functions of identical signature, such as `ncm_file_close` and `ncm_file_sync`, still compiles, and matching the slot constant with its typedef remains a matter of reading the line. Using the same stem for the constant, the typedef and the function makes such a slip easy to spot. Also, the header declares its typedefs inside `extern "C"`, while the module functions have C++ linkage. The standard treats those as distinct types, but GCC, Clang and MSVC do not, so the conversion should be accepted by the compilers the module is probably built with.

The main proof is that the module compiles, since all twenty signatures are then compared with the header. A run-time test should pin down that the capsule still opens under its name, that entries 0 and 1 are the two type objects, and that a client can open a file and ask for a variable's rank through the table. For the failure itself, temporarily altering one parameter type locally and watching the build stop is enough.

@@ -11,13 +11,18 @@
 // capsule made from it. Its entries are null until fill_table has run.
 void *ncm_c_interface[NCM_API_SLOTS];
 
-// Function pointers are stored as untyped pointers, as the published table is.
-template <class Fn>
-void *slot(Fn *fn)
+// Function pointers are stored as untyped pointers, as the published table is. Published is the
+// function type the C header gives the slot, the one a client casts the entry back to. Fn is stored
+// behind the exception boundary.
+template <class Published, auto Fn>
+void publish(int number)
 {
+    // A function whose signature differs from the published one does not convert, which stops the
+    // build here; only the noexcept of the guarded function is dropped.
+    const Published fn = ncm::guarded<Fn>;
     // C++ supports this cast only conditionally, and the signature is lost: a client must cast the
     // slot back to the exact function type before calling it.
-    return reinterpret_cast<void *>(fn);
+    ncm_c_interface[number] = reinterpret_cast<void *>(fn);
 }
 
 // Each store names its slot by constant, so the order of these lines is free, while the values of
@@ -25,29 +30,30 @@
 void fill_table()
 {
     // These two entries are addresses of type objects, which convert to void * without going
-    // through slot.
+    // through publish.
     ncm_c_interface[NCM_SLOT_FILE_TYPE] = &ncm_file_type;
     ncm_c_interface[NCM_SLOT_VARIABLE_TYPE] = &ncm_variable_type;
-    ncm_c_interface[NCM_SLOT_FILE_OPEN] = slot(ncm::guarded<ncm_file_open>);
-    ncm_c_interface[NCM_SLOT_FILE_CLOSE] = slot(ncm::guarded<ncm_file_close>);
-    ncm_c_interface[NCM_SLOT_FILE_SYNC] = slot(ncm::guarded<ncm_file_sync>);
-    ncm_c_interface[NCM_SLOT_FILE_CREATE_DIMENSION] = slot(ncm::guarded<ncm_file_create_dimension>);
-    ncm_c_interface[NCM_SLOT_FILE_CREATE_VARIABLE] = slot(ncm::guarded<ncm_file_create_variable>);
-    ncm_c_interface[NCM_SLOT_FILE_GET_VARIABLE] = slot(ncm::guarded<ncm_file_get_variable>);
-    ncm_c_interface[NCM_SLOT_VARIABLE_RANK] = slot(ncm::guarded<ncm_variable_rank>);
-    ncm_c_interface[NCM_SLOT_VARIABLE_SHAPE] = slot(ncm::guarded<ncm_variable_shape>);
-    ncm_c_interface[NCM_SLOT_VARIABLE_FULL_INDICES] = slot(ncm::guarded<ncm_variable_full_indices>);
-    ncm_c_interface[NCM_SLOT_VARIABLE_READ_ARRAY] = slot(ncm::guarded<ncm_variable_read_array>);
-    ncm_c_interface[NCM_SLOT_VARIABLE_WRITE_ARRAY] = slot(ncm::guarded<ncm_variable_write_array>);
-    ncm_c_interface[NCM_SLOT_FILE_GET_ATTRIBUTE] = slot(ncm::guarded<ncm_file_get_attribute>);
-    ncm_c_interface[NCM_SLOT_FILE_SET_ATTRIBUTE] = slot(ncm::guarded<ncm_file_set_attribute>);
-    ncm_c_interface[NCM_SLOT_FILE_SET_ATTRIBUTE_STRING] = slot(ncm::guarded<ncm_file_set_attribute_string>);
-    ncm_c_interface[NCM_SLOT_VARIABLE_GET_ATTRIBUTE] = slot(ncm::guarded<ncm_variable_get_attribute>);
-    ncm_c_interface[NCM_SLOT_VARIABLE_SET_ATTRIBUTE] = slot(ncm::guarded<ncm_variable_set_attribute>);
-    ncm_c_interface[NCM_SLOT_VARIABLE_SET_ATTRIBUTE_STRING] = slot(ncm::guarded<ncm_variable_set_attribute_string>);
-    ncm_c_interface[NCM_SLOT_FILE_ADD_HISTORY] = slot(ncm::guarded<ncm_file_add_history>);
-    ncm_c_interface[NCM_SLOT_VARIABLE_WRITE_STRING] = slot(ncm::guarded<ncm_variable_write_string>);
-    ncm_c_interface[NCM_SLOT_VARIABLE_READ_STRING] = slot(ncm::guarded<ncm_variable_read_string>);
+    publish<ncm_file_open_fn, ncm_file_open>(NCM_SLOT_FILE_OPEN);
+    publish<ncm_file_close_fn, ncm_file_close>(NCM_SLOT_FILE_CLOSE);
+    publish<ncm_file_sync_fn, ncm_file_sync>(NCM_SLOT_FILE_SYNC);
+    publish<ncm_file_create_dimension_fn, ncm_file_create_dimension>(NCM_SLOT_FILE_CREATE_DIMENSION);
+    publish<ncm_file_create_variable_fn, ncm_file_create_variable>(NCM_SLOT_FILE_CREATE_VARIABLE);
+    publish<ncm_file_get_variable_fn, ncm_file_get_variable>(NCM_SLOT_FILE_GET_VARIABLE);
+    publish<ncm_variable_rank_fn, ncm_variable_rank>(NCM_SLOT_VARIABLE_RANK);
+    publish<ncm_variable_shape_fn, ncm_variable_shape>(NCM_SLOT_VARIABLE_SHAPE);
+    publish<ncm_variable_full_indices_fn, ncm_variable_full_indices>(NCM_SLOT_VARIABLE_FULL_INDICES);
+    publish<ncm_variable_read_array_fn, ncm_variable_read_array>(NCM_SLOT_VARIABLE_READ_ARRAY);
+    publish<ncm_variable_write_array_fn, ncm_variable_write_array>(NCM_SLOT_VARIABLE_WRITE_ARRAY);
+    publish<ncm_file_get_attribute_fn, ncm_file_get_attribute>(NCM_SLOT_FILE_GET_ATTRIBUTE);
+    publish<ncm_file_set_attribute_fn, ncm_file_set_attribute>(NCM_SLOT_FILE_SET_ATTRIBUTE);
+    publish<ncm_file_set_attribute_string_fn, ncm_file_set_attribute_string>(NCM_SLOT_FILE_SET_ATTRIBUTE_STRING);
+    publish<ncm_variable_get_attribute_fn, ncm_variable_get_attribute>(NCM_SLOT_VARIABLE_GET_ATTRIBUTE);
+    publish<ncm_variable_set_attribute_fn, ncm_variable_set_attribute>(NCM_SLOT_VARIABLE_SET_ATTRIBUTE);
+    publish<ncm_variable_set_attribute_string_fn, ncm_variable_set_attribute_string>(
+        NCM_SLOT_VARIABLE_SET_ATTRIBUTE_STRING);
+    publish<ncm_file_add_history_fn, ncm_file_add_history>(NCM_SLOT_FILE_ADD_HISTORY);
+    publish<ncm_variable_write_string_fn, ncm_variable_write_string>(NCM_SLOT_VARIABLE_WRITE_STRING);
+    publish<ncm_variable_read_string_fn, ncm_variable_read_string>(NCM_SLOT_VARIABLE_READ_STRING);
 }
 
 }  // namespace
